The idle floor should cost only what its keep-alive exchange costs, but its two threads are stopped by a flag they can see only once they are awake. The reader wakes every 100 ms on a quiet set just to look, and that lands in the measured CPU. The sender sleeps through to its next due time, so at a low rate measureIdleFloor returns seconds after its spell has ended. Both threads should block until there is work or the spell is over, and then end promptly. If the system refuses what this needs, the floor reports that it did not run.

The floor exists to show what the keep-alive exchange costs in system calls and wake-ups alone, so any wake-up that carries no datagram is an error in the figure. Today `stop` is a plain `std::atomic<bool>`, and a thread blocked in the kernel cannot see it change. Each thread works around that differently, and both ways have a price.

The reader passes a timeout of 100 to `epoll_wait`, and its comment says why: the timeout bounds how late `stop` is noticed. When datagrams arrive more often than every 100 ms the timeout never expires and costs nothing. When they are sparser, the thread wakes up to ten times a second, finds `n` equal to 0, loads the flag and goes back to waiting. The CPU figure covers the whole process, so those empty wake-ups are part of it.

The sender has no such bound. It computes `wait` as the next due time plus `grouping` minus the present time, and hands the whole amount to `std::this_thread::sleep_for`. Nothing can interrupt that sleep, and the loop conditions look at the flag only afterwards. Since `sender.join()` follows directly on setting the flag, the caller waits for whatever is left of the sleep.

Take `measureIdleFloor(2, 0.1, 1.0)`. Two pairs make 4 ends, and 0.1 keep-alives per second over 4 ends give a period of 40 s, so the ends fall due at 0, 10, 20 and 30 s. End 0 sends about 1 ms after the start, and the sender then sleeps until about 10.001 s. The warm-up second and the measured second are over at about 2 s, yet the join lasts until the sleep ends, some 8 s later. End 1 even sends its keep-alive at that point, because the flag is not checked between the sleep and the inner loop. Meanwhile the reader has spent the measured second waking about ten times for nothing.

With the new lines the same call raises the signal at about 2 s and both waits end at once. The sender comes out of its wait, finds that end 1 is not due for another 8 s, sends nothing, and leaves through the loop conditions. The reader receives the signal as a report from its epoll set and returns. During the measured second neither thread wakes at all, because no datagram is due in it.

What I need is a stop that the kernel can deliver to a blocked thread, and an eventfd is the smallest thing that does it. `StopSignal` holds one together with an atomic flag. Nobody ever reads the eventfd, so after `raise()` it stays readable, and one write is enough to wake both threads, whichever gets there first.

The flag remains because the sender does not always block. When `wait` is zero or negative it is behind schedule and goes straight to sending, and asking the kernel about the signal on each such pass would add a system call to the very thing being measured. `raised()` is only a relaxed load, the same cost as today. `raise()` stores the flag before it writes to the eventfd, so a thread woken by the descriptor should find the flag set. Even a stale load would do no harm, because the descriptor is still readable and the next wait would return immediately.

A condition variable would also give the sender an interruptible sleep, but it brings a mutex, and the header describes this floor as having no lock. It would not help the reader either, which has to block on sockets. Shortening the sleep into slices would bound the delay at the price of more empty wake-ups, which is exactly what I want to get rid of. Driving everything from one thread with a timer in the epoll set is possible, but the header promises one thread that sends and one that reads, so that shape stays.

For the sender I use `ppoll` on the eventfd, because its timeout is a `timespec`. `poll` counts in whole milliseconds, which is too coarse beside a `grouping` of 1 ms. It is still one system call per sleep. It probably does slightly more in the kernel than a bare sleep, since it has to register on the descriptor, but that is a small price for not oversleeping the end. Due times are computed from the start of the cycle and not from the previous wake-up, so a wait that ends a little late does not accumulate.

One difference from `sleep_for` needs care: `ppoll` returns early when a signal handler interrupts it, whereas `sleep_for` resumes. The sender's loop already copes with that. After the wait it sends only those ends whose due time is not later than `now`; if there are none, `i` does not advance, and the next pass computes a fresh `wait`. The reader is equally safe: an interrupted `epoll_wait` returns -1, the inner loop does not run, and the outer loop waits again.

In the epoll set each socket is identified by its index in `fds`, so the signal needs a value that no index can take. `kStopIndex` is `UINT32_MAX`, far beyond any number of descriptors a process can hold. The reader has to compare against it before it indexes `fds`. Returning straight away may leave other reports of that batch unanswered, but by then the datagram count has been taken, so no figure changes.

Registration now happens for two kinds of descriptor, so the `epoll_event` set-up moves into a small `watch` function. It also covers a refused eventfd: its descriptor is -1, `epoll_ctl` fails on it, and `ok` becomes false before any socket is made. The rate check stays ahead of it in the condition, so a rate of zero is refused as before. The signal is declared in `measureIdleFloor` itself, so it outlives both threads, and its destructor closes the descriptor on every return.

For ordinary rates the results should not move. With 20 pairs at 200 keep-alives per second there are 40 ends and a period of 200 ms, so one end falls due every 5 ms. The reader is never quiet for 100 ms, and the sender never sleeps much longer than 6 ms. Both the old and the new lines send the same keep-alives at the same due times, and the count is taken before the stop in either case.

A test should pin down the low-rate case: call `measureIdleFloor` with 2 pairs, a rate of 0.1 and a short spell, check that `ran` is true and `ends` is 4, and check that the call returns within a few seconds. The bound can be generous, because the present lines need about 10 s. The empty wake-ups are harder to assert, since the CPU counter moves in whole clock ticks, so I would leave them to a profile and not to a threshold that fails on a busy machine. The zero-rate case should go on reporting that the floor did not run.

@@ -1,8 +1,10 @@
 #include "idlefloor.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,60 @@
 // and dropped.
 const char kKeepAlive = 'K';
 const char kAnswer = 'A';
+
+// What the epoll set reports for the stop signal, where a socket reports its index.
+const std::uint32_t kStopIndex = UINT32_MAX;
+
+// Ends both threads. It is a descriptor as well as a flag, so that a thread blocked in the system
+// wakes as soon as it is raised and need not wake now and then to look.
+class StopSignal {
+public:
+    StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~StopSignal() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // Readable from raise() on, as nobody reads it; -1 when the system refused it.
+    int fd() const { return fd_; }
+
+    // A load and no system call, for a thread that is not about to block.
+    bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+    void raise() {
+        // The flag first, so that a thread woken by the descriptor finds it set.
+        raised_.store(true);
+        ::eventfd_write(fd_, 1);
+    }
+
+    // Sleeps for `ns` nanoseconds or until raised; a signal handler may end the sleep early.
+    void waitFor(std::int64_t ns) const {
+        pollfd waited;
+        waited.fd = fd_;
+        waited.events = POLLIN;
+        waited.revents = 0;
+        timespec limit;
+        limit.tv_sec = static_cast<time_t>(ns / 1000000000);
+        limit.tv_nsec = static_cast<long>(ns % 1000000000);
+        ::ppoll(&waited, 1, &limit, nullptr);
+    }
+
+private:
+    const int fd_;
+    std::atomic<bool> raised_{false};
+};
+
+// Adds `fd` to the epoll set, to be reported as `index`; false when the system refuses.
+bool watch(int epollFd, int fd, std::uint32_t index) {
+    epoll_event event;
+    std::memset(&event, 0, sizeof(event));
+    event.events = EPOLLIN;
+    event.data.u32 = index;
+    return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
 
 // Both ends of every pair, each connected to the other; false when the system refuses one.
 bool makePairs(int pairs, std::vector<int>& fds) {
@@ -51,16 +107,21 @@
     return true;
 }
 
-// Reads whatever the sockets report and answers the keep-alives, until `stop`.
-void answer(int epollFd, const std::vector<int>& fds, const std::atomic<bool>& stop,
+// Reads whatever the sockets report and answers the keep-alives, until `stop` is raised.
+void answer(int epollFd, const std::vector<int>& fds, const StopSignal& stop,
             std::atomic<std::uint64_t>& sent) {
-    // Up to 64 ready sockets per wait; the 100 ms timeout bounds how late `stop` is noticed.
+    // Up to 64 reports per wait. There is no timeout: the set holds the stop signal too, so a
+    // quiet spell costs no wake-ups.
     epoll_event reports[64];
-    while (!stop.load(std::memory_order_relaxed)) {
-        const int n = ::epoll_wait(epollFd, reports, 64, 100);
+    while (!stop.raised()) {
+        const int n = ::epoll_wait(epollFd, reports, 64, -1);
         for (int i = 0; i < n; ++i) {
-            // data.u32 holds the socket's index in fds, set at registration.
-            const int fd = fds[reports[i].data.u32];
+            // data.u32 holds the socket's index in fds, or kStopIndex, set at registration.
+            const std::uint32_t index = reports[i].data.u32;
+            if (index == kStopIndex) {
+                return;
+            }
+            const int fd = fds[index];
             char datagram[16];
             // One datagram per report, without blocking; EPOLLIN without EPOLLET is
             // level-triggered, so a socket with more queued is reported again.
@@ -74,7 +135,7 @@
 }
 
 // Sends each end's keep-alive when due: end i at start + (k + i / ends) * period.
-void sendKeepAlives(const std::vector<int>& fds, double keepAlivesPerSecond, const std::atomic<bool>& stop,
+void sendKeepAlives(const std::vector<int>& fds, double keepAlivesPerSecond, const StopSignal& stop,
                     std::atomic<std::uint64_t>& sent) {
     const std::int64_t ends = static_cast<std::int64_t>(fds.size());
     // Each end sends once per period: 1000 ends at 100 keep-alives per second give a period of 10
@@ -85,15 +146,17 @@
     // The thread sleeps until 1 ms past the next due time, so ends due within that millisecond
     // share one wake-up.
     const std::int64_t grouping = 1000000;
-    for (std::int64_t k = 0; !stop.load(std::memory_order_relaxed); ++k) {
+    for (std::int64_t k = 0; !stop.raised(); ++k) {
         const std::int64_t cycle = start + k * periodNs;
         // End i falls i/ends of the way into cycle k: with 4 ends and a 1 s period, at 0, 250, 500
         // and 750 ms.
         const auto dueAt = [&](std::int64_t i) { return cycle + i * periodNs / ends; };
-        for (std::int64_t i = 0; i < ends && !stop.load(std::memory_order_relaxed);) {
+        for (std::int64_t i = 0; i < ends && !stop.raised();) {
             const std::int64_t wait = dueAt(i) + grouping - nowNs();
+            // At a low rate the next end may be due long after the spell, so `stop` cuts the wait
+            // short. Woken early, the thread finds nothing due and comes round again.
             if (wait > 0) {
-                std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+                stop.waitFor(wait);
             }
             // Everything due by now leaves in this wake-up.
             const std::int64_t now = nowNs();
@@ -112,18 +175,16 @@
     floor.keepAlivesPerSecond = keepAlivesPerSecond;
     std::vector<int> fds;
     const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-    // A non-positive rate or a failed epoll set is refused before any socket is made.
-    bool ok = epollFd >= 0 && keepAlivesPerSecond > 0 && makePairs(pairs, fds);
+    StopSignal stop;
+    // A non-positive rate, a failed epoll set or a failed stop signal (whose descriptor is then -1,
+    // which the set refuses) is refused before any socket is made.
+    bool ok = epollFd >= 0 && keepAlivesPerSecond > 0 && watch(epollFd, stop.fd(), kStopIndex) &&
+              makePairs(pairs, fds);
     // Registration stops at the first failure, and the spell is then skipped.
     for (std::size_t i = 0; ok && i < fds.size(); ++i) {
-        epoll_event event;
-        std::memset(&event, 0, sizeof(event));
-        event.events = EPOLLIN;
-        event.data.u32 = static_cast<std::uint32_t>(i);
-        ok = ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fds[i], &event) == 0;
+        ok = watch(epollFd, fds[i], static_cast<std::uint32_t>(i));
     }
     if (ok) {
-        std::atomic<bool> stop{false};
         std::atomic<std::uint64_t> sent{0};
         std::thread reader([&] { answer(epollFd, fds, stop, sent); });
         std::thread sender([&] { sendKeepAlives(fds, keepAlivesPerSecond, stop, sent); });
@@ -142,7 +203,8 @@
         floor.cpuPercent = 100.0 * (procCpuSeconds() - cpuStart) / floor.seconds;
         // Counts keep-alives and answers alike.
         floor.datagramsPerSecond = static_cast<double>(sent.load() - sentStart) / floor.seconds;
-        stop.store(true);
+        // Wakes both threads wherever they block, so the joins do not wait for a due time.
+        stop.raise();
         // Both are joined before the sockets close, so neither thread uses a closed descriptor.
         sender.join();
         reader.join();
